Cancelling a context's events from a thread that does not own the queue blocks until the owner has finished its whole pass, even when the events still to run belong to other contexts. Events of the cancelled context that wait in that pass still run first, and an event that waits for the cancelling thread deadlocks with it. Such a cancel should stop events of that context that have not started, and wait only while an event of that context is running. On return the context must still be safe to free. Cancelling from the owner thread keeps its behaviour.

The trouble is in the second branch of `EventQueue_Cancel`. When the caller is not the owner thread, it increments `waiters` and sleeps on `changed` until `self->passes == nullptr`. That condition says nothing about the context being cancelled. It says that the owner is running no events at all, which is much stronger than the promise that a caller needs: no event of this context is running, and none will run later.

The reason for the strong condition is in `EventQueue_RunPass`. It detaches the pending list into a pass, releases the lock once, and then walks `pass.head`, runs the functions and frees the events without the lock. The comment there states the rule: only the owner touches a pass's events. A second thread cannot walk that list, because the owner may free an event under it, and it cannot tell which event is running, because nothing records that. Waiting for the end of the pass is therefore the only safe choice the present structure leaves.

This has three consequences. A cancel takes as long as the rest of the pass, whatever unrelated work is in it. Events of the cancelled context that are still in the pass and due run to completion before the cancel returns, although the caller has already asked for them not to run. Finally, if a running event of some other context waits for the cancelling thread, for example by joining it, both threads wait for each other forever.

Take a pass that holds B, A, A, A, where B runs for 3 seconds and another thread cancels A one second into B. Today the cancelling thread sleeps for the remaining 2 seconds of B, then through three runs of A, and returns only when the pass ends. With the new code it takes the lock while B runs, clears the function of all three A events, finds that the running context is B, and returns at once. When B ends, the owner takes the three cleared events off the list and frees them without calling anything.

Now take A, B, A with the first A running and B needing 5 seconds. Today the cancel of A waits for all three events. With the new code the last A is cleared immediately, and the caller sleeps until the first A has returned. It then returns while B may still be running, which is safe because B does not belong to the context.

To allow this, the pass list has to be guarded by the lock, and the pass has to say what it is running. I give `EventPass` a `running` flag and a `running_context`, and let the owner take each event in a small helper, `EventQueue_TakeNext`, with the lock held. The lock is released only around the function call and the free of that event. The flag is separate from the context because a NULL context is a possible value and must not be confused with an idle pass.

I considered having the cancelling thread leave a request that the owner serves between two events. That avoids a lock per event, but the cancel would still have to wait for the current event even when it belongs to another context, so the deadlock would remain. Making `function` atomic does not help either, because the cancelling thread would still be walking a list whose members are being freed.

The price is one extra unlock and lock for each event that runs. Plain posts go to the inbox without the lock, so a stream of them does not compete for it. Posts that merge do take the lock, as do waiting threads and cancels, but the owner holds it between events only long enough to pop a list head. The run event is freed before the lock is taken again, so the normal path keeps the allocator outside the lock. Cancelled events are freed under it, which I accept because they should be rare.

One clear before the wait is not enough. The running event of the context may post another event for the same context, and by the time the cancelling thread wakes, that event may sit in the inbox, in the pending list, or already in another pass. So `EventQueue_ClearQueued` covers the passes in progress, takes the inbox and covers the pending list, and the cancel calls it again after each wake-up. It then tests `EventQueue_IsRunning` without having released the lock, so at the moment it returns, nothing of that context is queued or running.

Nested flushes need the whole chain of passes. If an event of A flushes the queue itself, the inner pass may be running B while A is still on the stack below. `EventQueue_IsRunning` therefore follows `outer` through every pass, and the cancel of A keeps waiting until the outer event has returned. Each inner event that ends wakes the cancelling thread, which checks again and goes back to sleep.

The owner must not wait. It may be cancelling from inside an event of the very context it names, and that event cannot end before the cancel returns. The owner therefore clears what is queued and returns, which is what it does at present. The order of clearing, with the passes first and the pending events after them, also stays the same for it.

The end of the pass needs a little care. The loop that sorts the unrun events into kept and cancelled ones reads `function`, which another thread may now clear. It has to run under the lock, and so does putting the kept events back, with no gap between the two. Since `EventQueue_TakeNext` returns NULL with the lock held, this follows once the later `lock.lock()` goes. Post order is unaffected: an event that is not due still ends the pass's run and holds back everything behind it.

I reuse `changed` and `waiters` instead of adding a second condition variable. The owner now also notifies after each event, which costs one atomic load when nobody sleeps. A thread waiting for due events may get some additional wake-ups, but its loop probably re-evaluates its condition each time, as any condition variable requires. The comments on `waiters`, on `function` and at the top need new wording, since they describe the old rules.

A test should block an event of context B on the owner thread, queue an event of A behind it in the same pass, cancel A from a second thread, and require the cancel to return before B is released and A never to run. A second case should block A itself and check that the cancel does not return until A has finished. A third should let the blocked A post another A and check that the new one never runs. Cancelling from inside an event on the owner deserves a check as well, because it must still return without waiting.

@@ -1,7 +1,8 @@
 // Event queues. Plain posts push onto the queue's inbox without a lock; the
 // owner moves them, under the lock, to the pending list, where posts that merge
-// into a pending event go directly. The owner thread runs events in passes with
-// the lock released, so that events may post and cancel.
+// into a pending event go directly. The owner thread runs events in passes: it
+// takes each one under the lock and runs it with the lock released, so that
+// events may post and cancel, and other threads may cancel what has not run.
 #include "core/eventqueue.h"
 
 #include <atomic>
@@ -33,7 +34,7 @@
 } // namespace
 
 struct Event {
-  EventFunction function; // cleared when the event has run or was cancelled
+  EventFunction function; // cleared when the event was cancelled
   void *context;
   double due_time;
   const char *source_file;
@@ -50,6 +51,11 @@
   Event *tail;
   int32_t count;
   EventPass *outer;
+  // Whether an event of this pass is running right now, and its context (which
+  // may be NULL). Guarded by the queue's lock, as the list is: a cancel on
+  // another thread looks at both.
+  bool running = false;
+  void *running_context = nullptr;
 };
 
 struct EventQueue {
@@ -70,9 +76,9 @@
   int32_t pending_count;
   EventPass *passes; // innermost pass in progress, or NULL
   int32_t run_count;
-  // Threads sleeping in EventQueue_Cancel or EventQueue_WaitForDue: told when a
-  // pass ends or the pending list changes. Changed under the lock; read
-  // without it by posts to the inbox.
+  // Threads sleeping in EventQueue_Cancel or EventQueue_WaitForDue: told when an
+  // event has run, a pass ends or the pending list changes. Changed under the
+  // lock; read without it by posts to the inbox.
   std::condition_variable changed;
   std::atomic<int32_t> waiters;
 };
@@ -150,6 +156,24 @@
   self->pending_count += count;
 }
 
+// Lock held. Takes the next due event off the pass and notes its context as
+// running; cancelled events on the way are freed. NULL when nothing is left or
+// the first event left is not due.
+// Strictly in post order: an event not yet due holds back all behind it.
+Event *EventQueue_TakeNext(EventPass *pass, double deadline) {
+  while (pass->head != nullptr && pass->head->due_time <= deadline) {
+    Event *event = pass->head;
+    pass->head = event->next;
+    if (event->function != nullptr) {
+      pass->running = true;
+      pass->running_context = event->context;
+      return event;
+    }
+    KVT_FREE(event);
+  }
+  return nullptr;
+}
+
 // One pass, entered and left with the lock held, the inbox taken. False
 // when nothing was pending, so nothing ran.
 bool EventQueue_RunPass(EventQueue *self, std::unique_lock<std::mutex> &lock, double deadline) {
@@ -159,21 +183,21 @@
   self->pending_count = 0;
   self->passes = &pass;
   self->run_count += pass.count;
-  lock.unlock();
-
-  // Events leave the pass as they are visited: pass.head moves on first, so
-  // that a cancel from inside an event walks only what has not run yet, and
-  // each run event is freed while it is still in the cache. Only the owner
-  // touches a pass's events, so this needs no lock.
-  // Strictly in post order: an event not yet due holds back all behind it.
-  while (pass.head != nullptr && pass.head->due_time <= deadline) {
-    Event *event = pass.head;
-    pass.head = event->next;
-    EventFunction function = event->function;
-    event->function = nullptr;
-    if (function != nullptr) function(event->context, event->user_data);
+
+  // Events leave the pass before they run, so that a cancel, from inside an
+  // event or from another thread, walks only what has not run yet. The lock is
+  // released for the call and for the free, which comes while the event is
+  // still in the cache; a cancel can take the lock during every event.
+  while (Event *event = EventQueue_TakeNext(&pass, deadline)) {
+    lock.unlock();
+    event->function(event->context, event->user_data);
     KVT_FREE(event);
-  }
+    lock.lock();
+    pass.running = false;
+    EventQueue_NotifyWaiters(self);
+  }
+  // The lock stays held from here on: a cancel must find every event that has
+  // not run either in the pass or in the pending list.
   // What did not run stays, unless it was cancelled meanwhile.
   Event *keep_head = nullptr;
   Event *keep_tail = nullptr;
@@ -192,7 +216,6 @@
     event = next;
   }
 
-  lock.lock();
   // What did not run goes back ahead of the events posted during the pass.
   EventQueue_TakeInbox(self);
   if (keep_head != nullptr) {
@@ -218,6 +241,23 @@
     }
   }
   return cleared;
+}
+
+// Lock held. Cancels every event of that context that has not started: what
+// the passes in progress have not run yet, and the pending events.
+void EventQueue_ClearQueued(EventQueue *self, void *context) {
+  for (EventPass *pass = self->passes; pass != nullptr; pass = pass->outer)
+    EventQueue_ClearContext(pass->head, context);
+  EventQueue_TakeInbox(self);
+  if (EventQueue_ClearContext(self->pending_head, context)) EventQueue_NotifyWaiters(self);
+}
+
+// Lock held. Whether an event of that context is running. All passes count: an
+// event that started a flush is still running below the inner pass.
+bool EventQueue_IsRunning(EventQueue *self, void *context) {
+  for (EventPass *pass = self->passes; pass != nullptr; pass = pass->outer)
+    if (pass->running && pass->running_context == context) return true;
+  return false;
 }
 
 bool EventQueue_HasCancelled(EventQueue *self) {
@@ -486,20 +526,20 @@
 bool EventQueue_Cancel(EventQueue *queue, void *context) {
   EventQueue *self = EventQueue_Resolve(queue, __LINE__);
   std::unique_lock lock(self->lock);
-  if (Thread_GetCurrentId() == self->thread_id) {
-    // The owner, possibly from inside a running event: clear what the passes
-    // in progress have not run yet, and the pending events.
-    for (EventPass *pass = self->passes; pass != nullptr; pass = pass->outer)
-      EventQueue_ClearContext(pass->head, context);
-  } else {
-    // Another thread: an event of this context may be running right now. Wait
-    // until no pass is in progress, so that on return none is.
+  EventQueue_ClearQueued(self, context);
+  // The owner never waits: it may be inside a running event of this context,
+  // which cannot end before this call returns.
+  if (Thread_GetCurrentId() == self->thread_id) return true;
+  // Another thread: an event of this context may be running right now. Wait
+  // for it alone; events of other contexts may go on, and may even be waiting
+  // for this thread.
+  while (EventQueue_IsRunning(self, context)) {
     self->waiters++;
-    self->changed.wait(lock, [self] { return self->passes == nullptr; });
+    self->changed.wait(lock);
     self->waiters--;
-  }
-  EventQueue_TakeInbox(self);
-  if (EventQueue_ClearContext(self->pending_head, context)) EventQueue_NotifyWaiters(self);
+    // The event may have posted to its own context before it ended.
+    EventQueue_ClearQueued(self, context);
+  }
   return true;
 }
 
